`MainWindow::panel` accepts any channel number. When the number is not 1 to 4, it quietly returns channel 1's panel. A caller with a bad channel then reads or changes the controls of channel 1, and nothing shows that the lookup went wrong.

Asking for a panel that does not exist should fail with `std::out_of_range`, as looking up an unknown component name already does. The message should say which family and channel were requested. `qpsk()` and `s2()` should behave the same way. Lookups for channels 1 to 4 must keep returning the panels they return today.

`MainWindow::panel` computes its array index with `(channel < 1 || channel > 4) ? 0 : channel - 1`. The two comparisons identify an invalid channel correctly, but the result for that case is index 0, which is also the valid index of channel 1. The caller gets a reference to a real panel and cannot tell that its request was replaced by a different one.

That matters because the returned `ChannelPanel` is not a copy or a neutral placeholder. It holds pointers to live components, and callers act on them: channel selection sets the tag of `freqBox`, and the programming code fetches a panel by family and channel. With a wrong channel number, such code works on channel 1's controls, so the mistake appears as odd behaviour on a channel nobody addressed. Monitoring also pairs the panel with an About label whose name is built from the channel number, so for a bad number the two halves would refer to different channels.

Two examples show the difference. Today `panel(Family::S2, 7)` takes the index 0 and returns `s2_[0]`, which is exactly what `panel(Family::S2, 1)` returns. With the new check it throws `std::out_of_range` with the text "No S2 panel for channel 7: channels run from 1 to 4". For `panel(Family::Qpsk, 3)` the index is 2 and the result is `qpsk_[2]`, both now and afterwards.

I choose an exception because the rest of the window code already treats this kind of mistake that way. `ComponentModel` documents that an unknown name throws `std::out_of_range` because a misspelt component is a programming error, and `panelNames` indexes its table with `at`, which throws the same type for a channel outside the table. A nonexistent channel belongs in the same category. Returning a pointer would change the signature that every caller compiles against, and an `assert` would leave a release build without any check, so neither is a good replacement.

The check goes into a small helper, `panelIndex`, in the anonymous namespace next to `resolve`. It validates the channel and returns the zero-based index, so the range test and the conversion from channel to index stay together. It takes the family as well, only so that the message can name it. `familyName` supplies that word, and it treats everything other than `Family::Qpsk` as S2, which is the same choice that `panel` makes when it picks the array. I leave that choice alone, because the problem here is the channel number.

The loop in `build` that fills the two arrays does its own `ch - 1` today. I want it to store each result through `panel` instead, so that filling and reading use the same conversion. This is safe inside the constructor: `qpsk_` and `s2_` are initialised before `build` runs, and `panel` only needs the arrays to exist, not to be filled. The loop runs from 1 to 4, so the check passes each time and every resolved panel lands in the same element as before.

The visible consequence is that a caller which passes a bad channel now gets an exception where it used to get channel 1. `qpsk()` and `s2()` forward to `panel`, so they follow without any change in the header. `clearMemos` goes through those two accessors, but only with channels 1 to 4, so it is unaffected. The callers probably all pass valid channels too, but I still have to check whether any of them uses 0 to mean that no channel is selected. Such a caller would need its own handling, because it is touching channel 1 by accident today.

A test should pin down both sides of each boundary. Channels 0 and 5 must throw `std::out_of_range` for both families, and channels 1 and 4 must return panels whose `family` and `channel` fields match the request. Comparing those fields for all eight combinations also confirms that `build` still stores every panel in the right place. One check on the message, for example for S2 and channel 7, is enough to show that it names the request.

@@ -8,12 +8,28 @@
 
 #include "window/WindowBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vm {
 namespace {
 
 // A null table entry means the family has no such role and yields nullptr. A non-null name that
 // was never added throws.
 Component* resolve(ComponentModel& m, const char* name) { return name ? &m[name] : nullptr; }
+
+// The family as the error message of panelIndex names it.
+const char* familyName(Family f) { return f == Family::Qpsk ? "QPSK" : "S2"; }
+
+// Index of a channel's panel in its family's array. A channel outside 1 to 4 is a programming
+// error and throws std::out_of_range, like a component name that was never added.
+int panelIndex(Family f, int ch) {
+    if (ch < 1 || ch > 4) {
+        throw std::out_of_range(std::string("No ") + familyName(f) + " panel for channel " +
+                                std::to_string(ch) + ": channels run from 1 to 4");
+    }
+    return ch - 1;
+}
 
 ChannelPanel resolvePanel(ComponentModel& m, Family f, int ch) {
     const PanelNames& n = panelNames(f, ch);
@@ -82,8 +98,9 @@
 
     // Runs after all building, when every name in the panel tables exists.
     for (int ch = 1; ch <= 4; ++ch) {
-        qpsk_[ch - 1] = resolvePanel(model_, Family::Qpsk, ch);
-        s2_[ch - 1] = resolvePanel(model_, Family::S2, ch);
+        // Stored through panel(), so that filling and reading agree on each channel's place.
+        panel(Family::Qpsk, ch) = resolvePanel(model_, Family::Qpsk, ch);
+        panel(Family::S2, ch) = resolvePanel(model_, Family::S2, ch);
     }
     ComponentModel& m = model_;
     // DeviceControls is filled by position in field order.
@@ -105,8 +122,9 @@
 }
 
 ChannelPanel& MainWindow::panel(Family family, int channel) {
-    // Channels outside 1 to 4 fall back to channel 1, e.g. panel(S2, 7) returns s2_[0].
-    const int i = (channel < 1 || channel > 4) ? 0 : channel - 1;
+    // Channels outside 1 to 4 throw, e.g. panel(S2, 7). Handing out another channel's panel
+    // instead would let the caller read or change controls it did not ask for.
+    const int i = panelIndex(family, channel);
     return family == Family::Qpsk ? qpsk_[i] : s2_[i];
 }
 
